The straightness evaluation is checked in a single configuration: results against the reference plane, unshifted, with the worst point above the line. Users can also take results from the readings themselves, or shift them so that the smallest or the largest becomes zero, and a worst point can just as well lie below the line. Please cover these cases with hand-checked figures. The result reference and the shift are stored with the work, so check them after a save and reload too. Also check the calculator's extreme value, the figure for the worst point.

The end-to-end straightness test builds a line of five points at 100, 300, 500, 700 and 900, gives them the y readings 0.00, 0.03, 0.01, 0.05 and 0.02, and evaluates them with `REFERENCE_PLANE` and a fixed tolerance of 0.02. It compares the point results, five statistics, the tolerance ranges and the count of points in tolerance, and it does so once on the created work and once on the loaded one. Those checks are good, but they pin down only one combination of result settings.

The settings offer more than that. `CBWResultsParameters` defines `REFERENCE_POINTS`, which evaluates the point results themselves, and the value modes `VALUE_MODE_MINIMUM_ZERO` and `VALUE_MODE_MAXIMUM_ZERO`, which shift the smallest or the largest result to zero. The controller has setters for both settings. If the calculator ignored the reference and always subtracted the plane, or shifted by the wrong end of the range, this test would still pass.

There is a second gap in the data. The expected ranges are 0x102, 1, 0x101, 0 and 0x101, so the only bad point is the one at +0.022. Negative results occur, but all of them are in tolerance. The combination of `RANGE_BAD` with `RANGE_NEGATIVE`, which is 0x100, does not occur there. The minimum also never has a larger magnitude than the maximum, and that is the interesting case for `GetExtremeResultValue`, a figure that the evaluation helper does not read at all.

Take the reading 0.05 at 700 as the first example. Today the only result expected for it is 0.022, because the line gives 0.028 there. With the new cases the same reading must also give 0.05 against the readings, 0.036 when the smallest result is shifted to zero, and 0 when the largest one is. That is four distinct numbers from one reading, so mixing up two settings shows at once.

The new cases need the same grid, readings and tolerance setup as the present test. Copying some fifteen lines of setup three times would bury the figures that matter, so I move the setup into a helper, `GridLineMeasure`, which takes the controller, the five readings, the reference and the tolerance in millimetres. The assertions inside the setup move along with it. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

I consider one big parametrised test over references, modes and readings, and decide against it. The expected figures differ in kind: the readings case wants a full set of statistics, while the shift case mainly wants the point results. Three named tests with literal numbers are easier to read when one fails. The comparison of the point results is common to all of them, so it becomes `GridLineExpectResults`, and the end-to-end test uses it too in place of its own loop, with the same limit of 1e-12.

For `REFERENCE_POINTS` the figures follow directly from the readings. The minimum is 0, the maximum and the peak to peak are 0.05, and the sum of 0.11 gives a mean of 0.022. The squares sum to 0.0039, so the variance is 0.00078 - 0.000484 = 0.000296 and the deviation is 0.01720465. The deviation divides by n, as the existing check already establishes.

The tolerance needs some care here. The ranges are split at a tenth, a quarter, half and the whole of the tolerance, and with 0.02 the readings 0.01 and 0.02 fall exactly on two of these limits. I do not want a check that depends on the last bit of a product, so this case uses 0.036, whose limits are 0.0036, 0.009, 0.018 and 0.036. No reading touches a limit, and the ranges come out as 4, 1, 2, 0 and 1, with four points in tolerance.

After the reload, the readings case also switches the reference back to the plane and expects the familiar residuals. This matters because the calculator keeps its statistics until the parameters change. A calculator that missed the change would go on returning figures for the old reference, and a test that sets the reference only once could not notice that.

For the shift case I keep the plane reference and the known residuals. The smallest one is -0.014, so `VALUE_MODE_MINIMUM_ZERO` gives 0.004, 0.028, 0.002, 0.036 and 0. The largest is 0.022, so `VALUE_MODE_MAXIMUM_ZERO` gives -0.032, -0.008, -0.034, 0 and -0.036. The last entry is `VALUE_MODE_AS_IS`, which must bring the plain residuals back. Each mode is evaluated before and after a save and load, and the loaded controller must report the same mode.

What the minimum, maximum and mean should be while a shift is active is less clear to me from the calculator's interface, because it only says that the results are shifted. I therefore check the peak to peak and the deviation there, which a common shift cannot change, whichever way the calculator treats the other figures. They stay at 0.036 and 0.0149666 in all three modes.

The third case mirrors the readings: 0.00, -0.03, -0.01, -0.05 and -0.02. The least-squares line is mirrored with them, so the residuals become 0.010, -0.014, 0.012, -0.022 and 0.014. The reading at 700 is the second example: -0.05 gives -0.022, which must be classified as 0x100, that is, bad and below zero. I use a tolerance of 0.021 so that 0.010 lies clearly under half of it, at 0.0105, and not on the limit. How the count of points in tolerance treats 0x100 still has to be checked in the controller, so this case relies on the ranges.

`GetExtremeResultValue` is described as the larger magnitude of minimum and maximum. In the mirrored case that is 0.022, taken from the minimum. I compare its absolute value, because the description settles the size and leaves some doubt about the sign. This needs `std::abs` for doubles, hence the `<cmath>` include. In the end-to-end test the extreme comes from the positive maximum, so it is compared directly with 0.022.

The evaluation helper gains just that one figure, and the end-to-end test keeps all its other checks and its tolerance of 0.02. The introductory comment has to name the two new helpers and mention the further result settings, since it describes what the tests cover. Only test code changes, so nothing in the controller or the model behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Drives the shared grid controller through its life cycle and through grid creation for each grid
  * kind. It also covers operations that do not apply to the current kind, locking, damaged files,
- * and a full straightness evaluation with a save and reload. GridPositions reads any per-index
- * position getter through a member pointer. GridLineEvaluate gathers the results calculator's
- * figures for the five-point line. Each test gets the controller from the ControllerTest fixture.
+ * and full straightness evaluations with a save and reload, for several result references, value
+ * modes and readings. GridPositions reads any per-index position getter through a member pointer.
+ * GridLineMeasure sets up the five-point line, GridLineEvaluate gathers the results calculator's
+ * figures for it and GridLineExpectResults compares its point results. Each test gets the
+ * controller from the ControllerTest fixture.
  */
 #include "LevelViewsTesting.h"
 #include "levelmodel/CBWFlamiroWork.h"
@@ -19,6 +21,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using viewtest::ViewMm;
@@ -244,10 +247,38 @@
 
 struct GridLineStatistics {
     std::vector<double> results;
-    double minimum, maximum, peakToPeak, mean, deviation;
+    double minimum, maximum, peakToPeak, mean, deviation, extreme;
     std::vector<int> ranges;
     unsigned int inTolerance;
 };
+
+// Makes a line with points at 100, 300, 500, 700 and 900 and gives each point one manual reading:
+// 0 as x and the value of the same index as y. Results are then taken against the given reference,
+// with a fixed tolerance on the second axis.
+void GridLineMeasure(CWEGridController& controller, const double (&values)[5],
+    CBWResultsParameters::EResultReference reference, double toleranceMm)
+{
+    ASSERT_TRUE(controller.CreateSingleLineGrid(5, ViewMm(800), ViewMm(100)));
+    for (int i = 0; i < 5; ++i) {
+        CBWManualMeasurement reading;
+        reading.SetValues(ViewMm(0.0), ViewMm(values[i]));
+        ASSERT_NE(controller.GetPoint(i, 0)->AddMeasurement(&reading, true, true), nullptr);
+    }
+    controller.SetResultReference(reference);
+    controller.GetWork()->GetParameters().m_ResultsParameters.SetToleranceAxis(CBWTolerance::AXIS_SECOND);
+    controller.SetCurrentToleranceAuto(false);
+    CBValue tolerance = ViewMm(toleranceMm);
+    ASSERT_TRUE(controller.SetCurrentToleranceValue(tolerance));
+    EXPECT_FALSE(controller.IsCurrentToleranceAuto());
+}
+
+// Compares the point results in the order of the points.
+void GridLineExpectResults(const GridLineStatistics& statistics, const std::vector<double>& expected)
+{
+    ASSERT_EQ(statistics.results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(statistics.results[i], expected[i], 1e-12) << i;
+}
 
 GridLineStatistics GridLineEvaluate(CWEGridController& controller)
 {
@@ -267,6 +298,7 @@
     statistics.peakToPeak = calculator->GetPeakToPeakValue(DIRECTION_Y, false);
     statistics.mean = calculator->GetAverageValue(DIRECTION_Y, false);
     statistics.deviation = calculator->GetStandardDeviation(DIRECTION_Y, false);
+    statistics.extreme = calculator->GetExtremeResultValue(DIRECTION_Y, false);
     statistics.inTolerance = controller.GetInTolerancePointCount();
     return statistics;
 }
@@ -276,21 +308,11 @@
 TEST_F(GridControllerTest, StraightnessLineEndToEnd)
 {
     CWEGridController& controller = Controller();
-    ASSERT_TRUE(controller.CreateSingleLineGrid(5, ViewMm(800), ViewMm(100)));
     // The points at 100, 300, 500, 700 and 900 get these Y readings. Results are taken against a
     // plane reference, with a fixed tolerance of 0.02 on the second axis.
     const double values[5] = { 0.00, 0.03, 0.01, 0.05, 0.02 };
-    for (int i = 0; i < 5; ++i) {
-        CBWManualMeasurement reading;
-        reading.SetValues(ViewMm(0.0), ViewMm(values[i]));
-        ASSERT_NE(controller.GetPoint(i, 0)->AddMeasurement(&reading, true, true), nullptr);
-    }
-    controller.SetResultReference(CBWResultsParameters::REFERENCE_PLANE);
-    controller.GetWork()->GetParameters().m_ResultsParameters.SetToleranceAxis(CBWTolerance::AXIS_SECOND);
-    controller.SetCurrentToleranceAuto(false);
-    CBValue tolerance = ViewMm(0.02);
-    ASSERT_TRUE(controller.SetCurrentToleranceValue(tolerance));
-    EXPECT_FALSE(controller.IsCurrentToleranceAuto());
+    ASSERT_NO_FATAL_FAILURE(
+        GridLineMeasure(controller, values, CBWResultsParameters::REFERENCE_PLANE, 0.02));
 
     // The least-squares line from the sums of positions and values.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -318,8 +340,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "created" : "loaded");
         const GridLineStatistics statistics = GridLineEvaluate(controller);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(statistics.results[size_t(i)], expected[size_t(i)], 1e-12) << i;
+        GridLineExpectResults(statistics, expected);
         // Min -0.014, max 0.022, peak to peak 0.036, mean 0. The squared residuals sum to 0.00112,
         // which over 5 gives 0.000224 with a root of 0.0149666; the deviation divides by n, not n
         // - 1.
@@ -328,6 +349,8 @@
         EXPECT_NEAR(statistics.peakToPeak, 0.036, 1e-12);
         EXPECT_NEAR(statistics.mean, 0.0, 1e-12);
         EXPECT_NEAR(statistics.deviation, 0.0149666, 1e-7);
+        // The maximum has the larger magnitude.
+        EXPECT_NEAR(statistics.extreme, 0.022, 1e-12);
         // Four of the five points are counted in tolerance.
         EXPECT_EQ(statistics.ranges, (std::vector<int> { 0x102, 1, 0x101, 0, 0x101 }));
         EXPECT_EQ(statistics.inTolerance, 4u);
@@ -339,3 +362,93 @@
         }
     }
 }
+
+TEST_F(GridControllerTest, PointsReferenceEvaluatesTheReadingsThemselves)
+{
+    CWEGridController& controller = Controller();
+    const double values[5] = { 0.00, 0.03, 0.01, 0.05, 0.02 };
+    // The range limits of 0.036 are 0.0036, 0.009, 0.018 and 0.036, so no reading lies on one.
+    ASSERT_NO_FATAL_FAILURE(
+        GridLineMeasure(controller, values, CBWResultsParameters::REFERENCE_POINTS, 0.036));
+    const QString path = ViewPath("readings.7td");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "created" : "loaded");
+        EXPECT_EQ(controller.GetResultReference(), CBWResultsParameters::REFERENCE_POINTS);
+        const GridLineStatistics statistics = GridLineEvaluate(controller);
+        GridLineExpectResults(statistics, { 0.00, 0.03, 0.01, 0.05, 0.02 });
+        // The mean is 0.11 / 5. The squares sum to 0.0039, so the variance is 0.00078 - 0.022 *
+        // 0.022 = 0.000296 with a root of 0.01720465.
+        EXPECT_NEAR(statistics.minimum, 0.0, 1e-12);
+        EXPECT_NEAR(statistics.maximum, 0.05, 1e-12);
+        EXPECT_NEAR(statistics.peakToPeak, 0.05, 1e-12);
+        EXPECT_NEAR(statistics.mean, 0.022, 1e-12);
+        EXPECT_NEAR(statistics.deviation, 0.01720465, 1e-7);
+        EXPECT_NEAR(statistics.extreme, 0.05, 1e-12);
+        EXPECT_EQ(statistics.ranges, (std::vector<int> { 4, 1, 2, 0, 1 }));
+        EXPECT_EQ(statistics.inTolerance, 4u);
+        if (round == 0) {
+            ASSERT_TRUE(controller.Save(path));
+            ASSERT_TRUE(controller.Load(path));
+        }
+    }
+    // Changing the reference evaluates the same readings anew, now against the plane.
+    controller.SetResultReference(CBWResultsParameters::REFERENCE_PLANE);
+    GridLineExpectResults(GridLineEvaluate(controller), { -0.010, 0.014, -0.012, 0.022, -0.014 });
+}
+
+TEST_F(GridControllerTest, ValueModesShiftTheLineToZero)
+{
+    struct ShiftCase {
+        CBWResultsParameters::EResultValueMode mode;
+        std::vector<double> expected;
+    };
+    // The plane results run from -0.014 to 0.022: the first mode adds 0.014 to each of them, the
+    // second takes 0.022 off and the last one brings them back unshifted.
+    const std::vector<ShiftCase> cases = {
+        { CBWResultsParameters::VALUE_MODE_MINIMUM_ZERO, { 0.004, 0.028, 0.002, 0.036, 0.0 } },
+        { CBWResultsParameters::VALUE_MODE_MAXIMUM_ZERO, { -0.032, -0.008, -0.034, 0.0, -0.036 } },
+        { CBWResultsParameters::VALUE_MODE_AS_IS, { -0.010, 0.014, -0.012, 0.022, -0.014 } },
+    };
+    CWEGridController& controller = Controller();
+    const double values[5] = { 0.00, 0.03, 0.01, 0.05, 0.02 };
+    ASSERT_NO_FATAL_FAILURE(
+        GridLineMeasure(controller, values, CBWResultsParameters::REFERENCE_PLANE, 0.02));
+    const QString path = ViewPath("shifted.7td");
+    for (const ShiftCase& shift : cases) {
+        SCOPED_TRACE(int(shift.mode));
+        controller.SetResultValueMode(shift.mode);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "set" : "loaded");
+            EXPECT_EQ(controller.GetResultValueMode(), shift.mode);
+            const GridLineStatistics statistics = GridLineEvaluate(controller);
+            GridLineExpectResults(statistics, shift.expected);
+            // A common shift leaves the spread alone.
+            EXPECT_NEAR(statistics.peakToPeak, 0.036, 1e-12);
+            EXPECT_NEAR(statistics.deviation, 0.0149666, 1e-7);
+            if (round == 0) {
+                ASSERT_TRUE(controller.Save(path));
+                ASSERT_TRUE(controller.Load(path));
+            }
+        }
+    }
+}
+
+TEST_F(GridControllerTest, WorstPointMayLieBelowTheLine)
+{
+    CWEGridController& controller = Controller();
+    // The mirrored readings mirror the fitted line and the results. Half of the tolerance is
+    // 0.0105, so the result 0.010 lies clearly below that limit.
+    const double values[5] = { 0.00, -0.03, -0.01, -0.05, -0.02 };
+    ASSERT_NO_FATAL_FAILURE(
+        GridLineMeasure(controller, values, CBWResultsParameters::REFERENCE_PLANE, 0.021));
+    const GridLineStatistics statistics = GridLineEvaluate(controller);
+    GridLineExpectResults(statistics, { 0.010, -0.014, 0.012, -0.022, 0.014 });
+    EXPECT_NEAR(statistics.minimum, -0.022, 1e-12);
+    EXPECT_NEAR(statistics.maximum, 0.014, 1e-12);
+    EXPECT_NEAR(statistics.peakToPeak, 0.036, 1e-12);
+    EXPECT_NEAR(statistics.mean, 0.0, 1e-12);
+    // Now the minimum has the larger magnitude.
+    EXPECT_NEAR(std::abs(statistics.extreme), 0.022, 1e-12);
+    // The bad point carries the mark of a negative result: 0x100 with a low byte of 0.
+    EXPECT_EQ(statistics.ranges, (std::vector<int> { 2, 0x101, 1, 0x100, 1 }));
+}
